URL schemes are case-insensitive, but the handler registration takes their spelling literally. An application that declares `MyApp` gets the type `x-scheme-handler/MyApp` in its desktop entry. The desktop looks for the lower-case type, so links may never reach the program. An installed package that lists `x-scheme-handler/myapp` is also not recognised as handling it.

Let applications declare schemes in any letter case and have them registered in the lower-case form. Installed entries should match whatever case either side uses. A scheme given more than once, in the same or another spelling, should be registered once. Lower-case schemes without repeats must register as today.

The validation in `url_handler_entry` accepts both `a` to `z` and `A` to `Z`, so a mixed-case scheme is legal input. After that check the scheme goes into the `MimeType` value exactly as the caller spelled it. The URL standard treats schemes as case-insensitive with lower case as the canonical form, and as far as I know GIO lower-cases a scheme before it builds the `x-scheme-handler/` type to look up. MIME type names in the desktop files are matched as plain strings, so an upper-case letter in ours is enough to miss.

With `{"MyApp"}` the present code writes `MimeType=x-scheme-handler/MyApp;`. A link `myapp:open` leads the desktop to ask for `x-scheme-handler/myapp`, which this entry does not list. The program has accepted the scheme and reports no problem with it, yet the link probably goes nowhere. With the new code the same input gives `MimeType=x-scheme-handler/myapp;`, which is the type the desktop asks for.

The same literal comparison decides whether an installed entry handles a scheme. The loop that fills `facts.schemes` compares each installed type with `"x-scheme-handler/" + scheme`. If the package lists `x-scheme-handler/myapp` and the application declares `MyApp`, `handles` stays false, so the plan is told that no installed entry covers the scheme. It then probably asks for a per-user entry that is not needed. Once the declared scheme is in lower case the comparison succeeds.

I considered rejecting upper-case letters in the validation instead. That would turn a scheme that is accepted today into an error, for a spelling that the URL rules allow. Lower-casing is kinder to callers and gives the desktop what it expects. The check itself stays on the caller's original strings, so the text `not a URL scheme: ` still quotes what the application passed, and the set of accepted characters does not move.

I put the conversion into one small function, `lookup_schemes`, used both for the entry text and for the facts. If only the `MimeType` line were lower-cased, the facts would still carry `MyApp`, and the type for which a default handler is set later probably comes from that same string. The two would then disagree about the type. The function uses `g_ascii_tolower` rather than `std::tolower`, because the latter depends on the locale and scheme characters are ASCII anyway.

Lower-casing can make two declared schemes equal, so the function also keeps the first occurrence and drops later ones. `{"MyApp", "myapp"}` gives two types in the entry today and gives the single `x-scheme-handler/myapp;` afterwards. Plain repeats such as `{"myapp", "myapp"}` collapse as well, which a caller could notice in the file. A linear `std::find` is enough for the handful of schemes an application declares, and it preserves their order.

The installed side needs attention too. A package may itself list `x-scheme-handler/MyApp`, and today that matches an application declaring `MyApp`. Lower-casing only our side would break that match and lead to a second entry beside the package's own. So `entry_types` also returns its types in lower case, and its comment has to say so. The installed entry then still counts as handling the scheme, and it can be made the default for the lower-case type.

A test should pin down that `url_handler_entry` with `{"MyApp", "myapp"}` contains `MimeType=x-scheme-handler/myapp;` followed by the line end, and that `{"bad scheme"}` still fails. The existing tests declare `plovanti-desktop`, which is already lower case and given once, so their entries keep the same text. A registration test with an installed entry in one case and the declared scheme in another would cover the comparison. For an application that declares mixed case, a per-user entry written earlier no longer equals the new text, so it should be rewritten once at the next start if it is still needed; that depends on the plan and is worth checking. Later messages that name the scheme will probably show it in lower case.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,28 @@
   }
   return out;
 }
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The schemes as the desktop looks them up. A URL scheme means the same in any letter case, but
+// the desktop asks for the lower-case MIME type and matches it exactly. A scheme given more than
+// once, in whatever spelling, is kept once, at its first place.
+std::vector<std::string> lookup_schemes(const std::vector<std::string>& schemes) {
+  std::vector<std::string> out;
+  for (const auto& s : schemes) {
+    const std::string lower = ascii_lower(s);
+    if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(lower);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> url_handler_entry(std::string_view name, std::string_view program,
                                       const std::vector<std::string>& schemes) {
@@ -53,8 +76,8 @@
                 c == '.';
       if (!ok) return err("not a URL scheme: " + s);
     }
-    mime += "x-scheme-handler/" + s + ";";
-  }
+  }
+  for (const auto& s : lookup_schemes(schemes)) mime += "x-scheme-handler/" + s + ";";
   std::ostringstream out;
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
@@ -94,8 +117,9 @@
   return out;
 }
 
-// The MIME types of the entry a desktop id names (the first found, as the desktop finds it);
-// none when there is no such entry or it is hidden.
+// The MIME types of the entry a desktop id names (the first found, as the desktop finds it), in
+// lower case, since a package may spell a scheme either way; none when there is no such entry or
+// it is hidden.
 std::vector<std::string> entry_types(const std::vector<std::string>& dirs, const std::string& desktop_id) {
   for (const auto& dir : dirs) {
     const std::string path = dir + "/applications/" + desktop_id;
@@ -105,7 +129,7 @@
     if (found && !g_key_file_get_boolean(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
       gchar** types = g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
                                                  nullptr, nullptr);
-      for (gchar** t = types; t && *t; ++t) out.emplace_back(*t);
+      for (gchar** t = types; t && *t; ++t) out.push_back(ascii_lower(*t));
       g_strfreev(types);
     }
     g_key_file_free(kf);
@@ -175,7 +199,8 @@
   // Read from the files, not through GIO: GIO indexes the applications folders once per process,
   // so it is asked only after the per-user entry is in place.
   const auto installed_types = entry_types(data_dirs(data), facts.installed_id);
-  for (const auto& scheme : schemes) {
+  // The same spelling as in the entry, so that the defaults are read and set for the types it lists.
+  for (const auto& scheme : lookup_schemes(schemes)) {
     bool handles = false;
     for (const auto& t : installed_types) handles = handles || t == "x-scheme-handler/" + scheme;
     facts.schemes.push_back({scheme, handles, {}});
